The small map server in the map window tests keeps only the first POST it receives. The tests therefore cannot tell what the window sends when a second run is shown, although one window serves one run after another. We want coverage for a reused window. Each later route should arrive as exactly one further POST holding that route's points alone. After MapServer changes in setting.ini, the next route should go to the newly named server and not to the old one. The existing check of the first request must hold as it is.

CatchingServer is built for a single question: what does the first POST look like? In onData, a complete request is stored only when caught() is still false and the head starts with "POST ". Any later POST is answered with the small page, but its head and body are dropped. The comment there says so outright, and m_head and m_body have room for one request only.

That is enough for one showRoute call, but the window is meant to be reused. MapWindow documents its settings file as read at every showRoute, and the main window keeps one map window for all runs. So two properties matter that the server cannot observe today. One is that the second request carries the second run's points without leftovers from the first. The other is that a changed MapServer takes effect at the next opening.

An example shows the gap. Suppose a first route is followed by a route with the single point 50.25, 14.5. With the present lines, caught() is true after the first POST, so the second POST fails the `!caught()` test and body() goes on giving the first route's text. A test that waits on caught() would succeed at once and prove nothing about the second route. Once every POST is kept, posts() gives 2 and body(1) gives `latlngs[]=new+GLatLng(50.25%2C+14.5)&`, while body() still gives the first route.

I keep the requests in a list of a small Post struct, so a head and its body always stay together. Two parallel lists would also work, but they would have to be kept in step by hand. Overwriting m_head and m_body with the newest POST would be shorter still. However, it would lose the number of requests, and a route sent twice would look the same as one sent once. The count is part of what I want to check.

The accessors take an index that defaults to 0, and caught() takes a count that defaults to 1. Calls without arguments therefore mean what they mean now: at least one POST has come, and the head and body are those of the first one. The check of the first request needs no change. QList::value returns a default-constructed Post for an index past the end, so asking for a request that has not come gives empty bytes, just as the unset members do today.

The filter on "POST " stays. A browser may ask for other things by itself, such as a page icon, and those requests must not disturb an exact count. They are still answered as before, because the answer is written after the recording whatever the method was. The test on the buffer size stays in front of the recording too, so a POST that arrives in pieces is counted once, when it is whole.

The new test needs two servers and one window. Its helper writes the settings file, shows a route and waits until a load has finished and the addressed server has the expected number of POSTs. I wait for both conditions on purpose. If only the POST were awaited, the next showRoute could interrupt a page that is still loading. If only the load were awaited, a late signal from the previous load could end the wait too early. The finished counter is declared before the window, so it outlives any signal the window sends while it is being destroyed.

The test sends three routes. The first has two points and goes to the first server, which must then hold exactly one POST. The second has one point and goes to the same server, which must hold two, the second with that point alone. Because the second route is shorter than the first, any leftover from the first would show up in the compared body. For the third route the file names the other server. That server must receive the request at /map/index.php with the third point, and the first server's count must remain 2.

The expected bodies follow the form that the existing check already fixes: a plus for the space, %2C for the comma and an ampersand after each point. I choose 50.25, 14.5, 48.75 and 17.125 because these values are exact in binary and short in decimal, so the number format raises no new question. The Czech locale is passed as well, since its decimal comma must not reach the request in the later POSTs either.

Rewriting the same setting.ini is deliberate. Giving the window a second path through setSettingsPath would be easier, but it would not show that the file is read again, which is what a user relies on after editing it. The ports are asserted to be nonzero before anything is sent, so a server that could not listen stops the test at its real cause and not at a timeout.

@@ -57,8 +57,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Records the first complete POST it receives and answers every request
-// with a small page.
+// Records every complete POST it receives, in the order of arrival, and
+// answers every request with a small page.
 class CatchingServer
 {
   public:
@@ -77,11 +77,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    // The head is stored only for a request starting with POST, so it is never empty once
-    // something has been caught, even if the body is.
-    bool caught() const { return !m_head.isEmpty(); }
-    QByteArray head() const { return m_head; }
-    QByteArray body() const { return m_body; }
+    // How many POSTs have come in full; requests of another kind do not count.
+    qsizetype posts() const { return m_posts.size(); }
+    bool caught(qsizetype count = 1) const { return posts() >= count; }
+    // The parts of one POST, 0 being the first that came; empty for one that has not come.
+    QByteArray head(qsizetype index = 0) const { return m_posts.value(index).head; }
+    QByteArray body(qsizetype index = 0) const { return m_posts.value(index).body; }
 
   private:
     // Collects the bytes of one connection until a whole request is there. A request may come in
@@ -107,12 +108,10 @@
         // 70 bytes, the request is complete at 274 bytes.
         if (buf.size() < end + 4 + length)
             return;
-        // Later requests are answered but not recorded, so the head and body always belong to the
-        // same, first POST.
-        if (!caught() && head.startsWith("POST ")) {
-            m_head = head;
-            m_body = buf.mid(end + 4, length);
-        }
+        // Whatever else the browser asks for is answered but not recorded, so that a test can
+        // count the POSTs exactly.
+        if (head.startsWith("POST "))
+            m_posts.append(Post{head, buf.mid(end + 4, length)});
         // Emptied so that a further request on the same connection is parsed from its own first
         // byte. The head and body were copied out before.
         buf.clear();
@@ -127,8 +126,11 @@
     // One buffer for each connection, as a browser may open several at once and their pieces must
     // not mix.
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    QByteArray m_head;
-    QByteArray m_body;
+    struct Post {
+        QByteArray head;
+        QByteArray body;
+    };
+    QList<Post> m_posts;
 };
 
 TEST(MapWindow, LayoutAsDesigned)
@@ -187,6 +189,40 @@
     // parentheses stay as they are. Each point ends with an ampersand, the last one too.
     EXPECT_EQ(server.body(), QByteArray("latlngs[]=new+GLatLng(49.1234%2C+16.5678)&"
                                         "latlngs[]=new+GLatLng(-49.5%2C+1.2E-6)&"));
+}
+
+TEST(MapWindow, PostsEachNextRouteAloneToTheServerNamedByThen)
+{
+    TempDir dir;
+    CatchingServer server, other;
+    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    const QString ini = dir.file(QStringLiteral("setting.ini"));
+    int finished = 0;
+    MapWindow form;
+    form.setSettingsPath(ini);
+    QObject::connect(form.webView, &QWebEngineView::loadFinished, [&](bool) { ++finished; });
+    // Names the server in the same file each time, shows the route and waits for both the POST and
+    // the end of the load, so that the next route does not interrupt a page still loading.
+    const auto send = [&](const CatchingServer &to, const std::vector<double> &latLngs, int count) {
+        writeFile(ini, "[MAP]\nMapServer=http://127.0.0.1:" + QByteArray::number(to.port()) + "\n");
+        Route route;
+        route.latLngs = latLngs;
+        finished = 0;
+        form.showRoute(route, QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        return spinUntil([&] { return finished > 0 && to.caught(count); }, 60000);
+    };
+    ASSERT_TRUE(send(server, {49.1234, 16.5678, -49.5, 1.2E-6}, 1));
+    EXPECT_EQ(server.posts(), 1);
+    // Shorter than the first route, so that any point left over from it would show.
+    ASSERT_TRUE(send(server, {50.25, 14.5}, 2));
+    EXPECT_EQ(server.posts(), 2);
+    EXPECT_EQ(server.body(1), QByteArray("latlngs[]=new+GLatLng(50.25%2C+14.5)&"));
+    // The settings now name the other server; the first one gets nothing more.
+    ASSERT_TRUE(send(other, {48.75, 17.125}, 1));
+    EXPECT_TRUE(other.head().startsWith("POST /map/index.php "));
+    EXPECT_EQ(other.body(), QByteArray("latlngs[]=new+GLatLng(48.75%2C+17.125)&"));
+    EXPECT_EQ(server.posts(), 2);
 }
 
 // The TCP ports this process listens on, from the kernel's own tables: the
